The CPU rows of this benchmark always run with four threads, on our side and in the OpenCV peer, so the comparison for scale says little about machines with more or fewer cores. I want to choose the count at start with `--cpu_threads=N`, from 1 to 256, applied to both sides, with the benchmark names and CPU ratios following it. Our CPU row should also show the thread count the runtime settled on, since that may differ from the request. A bad value should stop the program with a message. Without the option, four threads and today's names stay.

The number four is written in several places that have to agree. The CPU branch in `ours` passes 4 to `JovCNNRuntime_setConcurrency` and `JovCNNRuntime_setConcurrencyInter`, and the peer script calls `cv2.setNumThreads(4)`. The names `ours/alexnet_cpu_4t` and `opencv/alexnet_cpu_4t` carry the same number, both where the benchmarks are registered and where the ratios look up their times. Trying eight threads today means changing all of these by hand.

Missing one of those places gives a misleading result rather than an error. If only the runtime calls change, our side runs with eight threads against a peer with four, under a name that says four. If only the registered names change, the ratio keys no longer match, and the comment above them says what follows: the ratio is silently lost. So I want one value that everything reads.

I keep that value in `cpuThreads`, a file-level integer starting at 4, which `main` sets before it registers anything. Passing it as a benchmark argument would be the other natural route, but the reporter also needs it to build its keys, and so does the command line of the peer. The name is fixed at registration, so the option has to be read before the first `RegisterBenchmark` call.

A small helper, `cpuCase`, builds the name from the side and the count. Registration and ratios both call it, so the two cannot drift apart for the CPU cases. It returns a `std::string`, and I pass `c_str()` at each call. For the ratios the temporary string lives until the end of the full call expression, which is long enough. For registration I rely on the benchmark library copying the name into its own string, as it does for any name given to it.

The option has to be taken out of `argv` before the benchmark library's own argument check, because that check treats anything it does not know as an error. `takeCpuThreads` therefore compacts the array: arguments without the prefix move down, the option is dropped, and `argc` shrinks to match. The order of the remaining arguments is kept, so the library's own flags work as before. If the option is given twice, the last value wins.

For the value I use `std::strtol` with an end pointer. Given `--cpu_threads=8`, it yields 8 and the end pointer stands on the terminating zero, so the value is accepted. Given `--cpu_threads=8x`, the end pointer stands on `x`, and the program prints the offending argument with the allowed range and returns 1 before any benchmark is registered. An empty value leaves the end pointer at the start and is refused as well. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

Zero and negative values are refused on purpose. OpenCV gives a thread count of zero a meaning of its own, and our runtime probably treats it differently, so the two sides would no longer run under the same condition. The upper bound of 256 is only a sanity limit against typing errors; it says nothing about what is useful on a given machine.

The request and the effective count are not the same thing on our side. The runtime's settings are read by its preparation, which works out effective counts, and a separate maximum setting exists, so a large request is possibly reduced. The name would then claim more threads than were used. I therefore read `JovCNNRuntime_getConcurrencyInter` right after `JovCNNRuntime_prepare`, since it returns -1 earlier, and put the result in a counter. I chose the inter count because it is the one the worker pool is made with.

The counter is called `pool_threads` rather than `threads`, because the benchmark library's structured output already has a field of that shorter name for its own benchmark threads. It is set only in the CPU case, as the OpenCL case never asks for a count. This is the one visible difference in a run without the option: our CPU row gains an extra column. Treating a mismatch as an error would be stricter, but it could make the default run fail on a small machine where it completes today, so showing the number is the better choice.

The peer gets the count as a second script argument, and the script reads `sys.argv[2]` only in its CPU branch. The command line passes it for the OpenCL target too, which keeps one command for both and is harmless because that branch ignores it. The value is an integer that has already been checked, so it adds nothing to the shell command but digits. The peer's own effective count is not reported back; its answer is a single time on the last line, and I do not want to widen that format for this.

With the present lines, a run always registers `ours/alexnet_cpu_4t` and asks for four threads, and `--cpu_threads=8` is rejected as an unknown argument. With the new lines that option registers `ours/alexnet_cpu_8t` and `opencv/alexnet_cpu_8t`, asks both sides for eight threads, and looks up both CPU ratios under those names. With no option the names end in `4t` as they do now, so an existing filter or a stored comparison by name still matches.

A check of this should cover the name and the ratios together: a run with `--cpu_threads=2` should list both `2t` names and still print the ratios that involve the CPU rows. The values `0`, `257`, `8x` and the empty value should each give the message and exit status 1. The form with a space instead of the equals sign does not match the prefix, so it stays in `argv` and falls to the library's unknown-argument report. It is also worth comparing `pool_threads` with the request on a machine with few cores, to learn whether the runtime limits it there.

@@ -6,8 +6,11 @@
 // beside OpenCV's dnn module with DNN_TARGET_OPENCL on the same device
 // (python3-opencv running the same graph as ONNX, made with python3-onnx;
 // OpenCV takes CPU devices only when told to by its environment settings,
-// which the peer sets). Our CPU path (4 threads) and OpenCV's CPU target run
-// beside them for scale. Weights are seeded; the times are per forward.
+// which the peer sets). Our CPU path and OpenCV's CPU target run beside them
+// for scale, with 4 threads each or the number given as "--cpu_threads=N";
+// the benchmark names carry that number, and "pool_threads" in our CPU row is
+// the count the runtime settled on. Weights are seeded; the times are per
+// forward.
 #include "jovmind.h"
 
 #include <jovsal/log.h>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +26,45 @@
 #include <vector>
 
 namespace {
+
+// Threads asked for in the two CPU benchmarks, ours and the peer's. main() sets it once, before it
+// registers them.
+int cpuThreads = 4;
+
+// The name of one side's CPU benchmark: "ours/alexnet_cpu_4t" for "ours" and 4 threads. Both the
+// registration and the ratios take it from here.
+std::string cpuCase(const char *side)
+{
+    return std::string(side) + "/alexnet_cpu_" + std::to_string(cpuThreads) + "t";
+}
+
+// Reads "--cpu_threads=N" and takes it out of the arguments, since the benchmark library would
+// refuse it as unknown. The other arguments keep their order; of several such options the last one
+// counts. False, with a message, when N is not a whole number in range.
+bool takeCpuThreads(int &argc, char **argv)
+{
+    const char *prefix = "--cpu_threads=";
+    const long most = 256;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(prefix);
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Zero is refused too: the two sides need not agree on what it means.
+        if (end == text || *end != 0 || value < 1 || value > most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %ld is needed\n", argv[i], most);
+            return false;
+        }
+        cpuThreads = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The generator state is passed by reference and carries on from one matrix to the next, so the
 // order of calls decides every value: inserting a layer changes the weights of all layers seeded
@@ -94,8 +137,8 @@
     JovCNNRuntime *rt = JovCNNRuntime_create(net);
     JovCNNRuntime_setOpenCL(rt, opencl);
     if (!opencl) {
-        JovCNNRuntime_setConcurrency(rt, 4);
-        JovCNNRuntime_setConcurrencyInter(rt, 4);
+        JovCNNRuntime_setConcurrency(rt, cpuThreads);
+        JovCNNRuntime_setConcurrencyInter(rt, cpuThreads);
     }
     JovMatrix *input = JovMatrix_create_align(227, 227, 3, 16);
     uint32_t seed = 1;
@@ -103,6 +146,11 @@
     JovMatrixSet *inputs = JovMatrixSet_create();
     JovMatrixSet_append(inputs, input);
     JovCNNRuntime_prepare(rt);
+    // The effective count is known only now and may differ from the one asked for, which is the one
+    // in the benchmark's name.
+    if (!opencl) {
+        state.counters["pool_threads"] = JovCNNRuntime_getConcurrencyInter(rt);
+    }
     // Asked only after prepare. The error makes the timed loop below run zero times, yet control
     // still reaches the releases at the end, and the reporter turns the error into a failing exit
     // status.
@@ -181,7 +229,7 @@
     cv2.ocl.setUseOpenCL(True)
     net.setPreferableTarget(cv2.dnn.DNN_TARGET_OPENCL)
 else:
-    cv2.setNumThreads(4)
+    cv2.setNumThreads(int(sys.argv[2]))
     net.setPreferableTarget(cv2.dnn.DNN_TARGET_CPU)
 x = rs.uniform(0, 100, [1, 3, 227, 227]).astype(np.float32)
 for i in range(2):
@@ -213,7 +261,7 @@
     }
     /* OpenCV's OpenCL target takes GPUs only unless these allow the CPU device. */
     std::string cmd = "OPENCV_OPENCL_DEVICE=:CPU: OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1 /usr/bin/python3 " +
-                      script + " " + target + " 2>/dev/null";
+                      script + " " + target + " " + std::to_string(cpuThreads) + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     // Stays -1 when the command prints nothing, as when an import fails, since its error text is
     // discarded.
@@ -295,8 +343,8 @@
         // These keys must match the names registered in main(); a renamed benchmark would silently
         // lose its ratio.
         ratio("ours/alexnet_opencl", "opencv/alexnet_opencl", "alexnet OpenCL vs OpenCV", 1.0);
-        ratio("ours/alexnet_opencl", "ours/alexnet_cpu_4t", "alexnet OpenCL vs our CPU", 0);
-        ratio("ours/alexnet_cpu_4t", "opencv/alexnet_cpu_4t", "alexnet CPU vs OpenCV CPU", 0);
+        ratio("ours/alexnet_opencl", cpuCase("ours").c_str(), "alexnet OpenCL vs our CPU", 0);
+        ratio(cpuCase("ours").c_str(), cpuCase("opencv").c_str(), "alexnet CPU vs OpenCV CPU", 0);
     }
 
     /* 1 when a run reported an error (no device, its peer missing). */
@@ -312,6 +360,10 @@
 int main(int argc, char **argv)
 {
     JovLog_setPriority(JOVLOG_WARNING);
+    // Comes before the registrations, because the names of the CPU benchmarks carry the count.
+    if (!takeCpuThreads(argc, argv)) {
+        return 1;
+    }
     // The trailing 1 is handed to ours() as its opencl argument. Wall-clock time is used because
     // work done on the device or in other threads would not show in this thread's CPU time.
     benchmark::RegisterBenchmark("ours/alexnet_opencl", ours, 1)
@@ -321,10 +373,10 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/alexnet_cpu_4t", ours, 0)
+    benchmark::RegisterBenchmark(cpuCase("ours").c_str(), ours, 0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("opencv/alexnet_cpu_4t", opencv, "cpu")
+    benchmark::RegisterBenchmark(cpuCase("opencv").c_str(), opencv, "cpu")
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
